When the source holds characters the device's set cannot hold, the refusal names one character, the first found, and at most says which rows hold "such characters". Someone choosing another device character set, or replacing the offending characters, needs to know which ones are involved, and today learns of them one refused run at a time. When the cells stop at different characters, the refusal should also list those characters by code point, in the order found, taking the first one of each cell and keeping the list short. A refusal about a single character should read as it does now.

The check on each written cell already receives the code point that stopped the conversion. It uses that code point only once: when `unheldRows` has no finding yet, it builds `firstUnheld` from the place and `codePointName(codePoint)`. For every later cell that fails, it adds only the row number and discards the code point. The refusal can therefore name one character and some rows, but it cannot say whether those rows repeat that character or hold quite different ones.

That matters because the advice in the message is to pick another device set or to substitute. Take a source for Windows-1252 with U+0416 in row 2, column 1, and U+0394 in row 3. The present text starts "row 2, column 1 holds U+0416 (rows 2 and 3 hold such characters)". A reader sees one Cyrillic letter and may well choose a Cyrillic set, only to be refused again if that set lacks another of the characters. With the new lines the same source gives "row 2, column 1 holds U+0416 (rows 2 and 3 hold such characters: U+0416 and U+0394)", which shows at once that two scripts are involved.

The present parenthesis also appears only when `unheldRows.count()` is above 1. If both characters stand in different cells of row 2, the message says only "row 2, column 1 holds U+0416" and gives no hint of the second. The new condition is more than one row or more than one character, so this case becomes "row 2, column 1 holds U+0416 (row 2 holds such characters: U+0416 and U+0394)". The verb has to follow the row count here, since `rows()` gives the singular "row 2" for a single row.

I keep the characters in a small class of their own, `UnheldCharacters`, instead of extending the row findings. Rows arrive in order, so a repeat is easy to recognise there, while characters can recur anywhere and need a search among those already kept. Five are kept, in the order they are found, and any further distinct one only sets a flag that makes the list end in "and others". An exact count would need a set of every distinct code point, which can grow to thousands for a source in an East Asian script, and the number would not help anyone choose an encoding. With five kept, the search stays trivial, and it runs only for cells that fail to convert.

Code point 0 needs care. The check treats it as "a character" without a name, and it stands for the case where the system has no converter for the set at all. `add` ignores it, so a refusal of that kind never lists "U+0000". If every failure is of that kind, `several()` stays false and the text is as it is today.

The encoder stops at the first character of a cell that it cannot convert, so the list holds the first such character of each cell and not necessarily all of them. Scanning the rest of a cell would mean converting it again piece by piece, and the reader of a refusal gains little from that. I state this in the class comment so that nobody takes the list for complete.

Where only one distinct character is found, the wording does not change: no parenthesis for one row, and "(rows 2 and 3 hold such characters)" for two. The refusal's row and column still come from `unheldRows.first()` and `unheldColumn`, so the place a caller is given stays the same. The text grows by a few dozen characters at most, which is small against the 1024 bytes of the report's message.

Tests should pin down the two examples above and the two unchanged wordings for a single repeated character. One should have a character recur after a different one and see it listed once. Another should use exactly five distinct characters, where the last is joined by "and", and then six, where the list shows the first five followed by "and others". A label row with such a character is worth a case too, since its cells probably pass through the same check.

@@ -64,6 +64,40 @@
   static constexpr std::size_t kShown = 5;
   std::vector<std::size_t> rows_;
   std::size_t count_ = 0;
+};
+
+// The distinct characters the device's set cannot hold, in the order found: the first few, and
+// whether there were others. A cell's conversion stops at its first such character, so each
+// cell gives one at most.
+class UnheldCharacters {
+ public:
+  // codePoint is 0 when the character is not known, which names none.
+  void add(std::uint32_t codePoint) {
+    if (codePoint == 0 || std::find(shown_.begin(), shown_.end(), codePoint) != shown_.end()) {
+      return;
+    }
+    if (shown_.size() < kShown) {
+      shown_.push_back(codePoint);
+    } else {
+      more_ = true;
+    }
+  }
+  bool several() const { return shown_.size() > 1; }
+  // "U+0416 and U+0394", "U+0416, U+0394, U+05D0, U+0E01, U+4E2D and others"
+  std::string names() const {
+    std::string text;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) text += i + 1 == shown_.size() && !more_ ? " and " : ", ";
+      text += codePointName(shown_[i]);
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::vector<std::uint32_t> shown_;
+  bool more_ = false;
 };
 
 bool isAscii(std::string_view text) {
@@ -297,6 +331,7 @@
   Findings extraRows, longRows, cutRows, nulRows, unheldRows;
   std::size_t cutLength = 0;  // of the first row in cutRows
   std::string firstUnheld, firstNul;
+  UnheldCharacters unheldCharacters;
   std::size_t nulColumn = 0, unheldColumn = 0;
   std::size_t extraCells = 0, droppedCells = 0;
   std::vector<std::string> longLabels;
@@ -338,6 +373,7 @@
         t.unheldColumn = sourceColumn(i);
       }
       t.unheldRows.add(rowNumber);
+      t.unheldCharacters.add(codePoint);
       rowConverted = false;
     }
   }
@@ -544,11 +580,14 @@
              t.nulRows.first(), t.nulColumn);
   }
   if (t.unheldRows.any()) {
-    refuseAt(plan,
-             t.firstUnheld +
-                 (t.unheldRows.count() > 1 ? " (" + t.unheldRows.rows() + " hold such characters)"
-                                           : "") +
-                 ", " + held(source.device->name),
+    const bool manyRows = t.unheldRows.count() > 1;
+    const bool manyCharacters = t.unheldCharacters.several();
+    std::string others;
+    if (manyRows || manyCharacters) {
+      others = " (" + t.unheldRows.rows() + (manyRows ? " hold" : " holds") + " such characters" +
+               (manyCharacters ? ": " + t.unheldCharacters.names() : "") + ")";
+    }
+    refuseAt(plan, t.firstUnheld + others + ", " + held(source.device->name),
              t.unheldRows.first(), t.unheldColumn);
   }
   if (t.longRows.any()) {
